When a picture's extension does not match what the file holds, such as a JPEG saved under a ".png" name, loading fails with a text that only describes the expected format. The user is left to think the file is damaged, although renaming it would be enough. When such a load fails and the start of the file is recognisably another supported format, the error should also name that format and its usual extension. This applies to metafiles drawn onto a chosen background too. Failures under a ".bmp" name keep their fixed text, and which files load stays the same.

`LoadAnyFile` picks the decoder from the lowered extension alone. `DecoderFor` walks `kFormats`, compares the extension and hands back a bare function pointer, and the lambda passes the file's bytes straight to it. Nothing on that path looks at what the bytes are, so a JPEG named ".png" goes to `DecodePng`, and whatever that decoder says about a broken PNG becomes the user's error.

That text is correct but unhelpful. A user who reads that a PNG picture cannot be decoded will look for a damaged file, when the file is sound and only its name is wrong. Renamed downloads and icons that are really PNG files are ordinary ways to get there. The bytes are already in memory when the decoder fails, so recognising the first few of them costs almost nothing.

The obvious alternative is to choose the decoder from the content and simply load the file. I decide against it because the documented contract of `LoadAnyFile` says that the extension chooses the decoder, and callers may rely on a mismatched file failing. It would also change which pictures load, which is a larger decision than a better message. The same contract says that a failure names the file and the fault, so a longer and more exact fault fits it without any change for callers that only ask `Loaded()`.

The formats need a printable name, so `Format` gets a `name` beside its extension and decoder. `DecoderFor` becomes `FormatFor`, which takes an extension already in lower case and returns the whole entry, or null when none matches. `LoadAnyFile` does the lowering in its call. An unknown extension still returns `NotAPicture` with an empty error before the file is read.

The recognisable starts go into a second table, `kSignatures`, which maps leading bytes to an extension in `kFormats`. They cannot sit as one field in `Format`, because WMF and GIF each have two starts, while ".jpg" and ".jpeg" are two entries for one format. Several of the starts contain zero bytes, so those entries carry an explicit length of 4; a plain literal would end at its first zero, and the icon start would become an empty string that matches every file.

`FormatOfContent` compares the bytes with `starts_with`, which is safe for files shorter than a signature and for an empty file: neither matches, so nothing is appended. `std::string_view` has this member since C++20, which the program already needs for the `std::span` behind `FileBytes`. I include `<string_view>` directly, since the tables now depend on it.

The decision to extend the message belongs in one helper, `WithContentNote`, which receives the decoder's result, the bytes and the decoder that was tried. It returns a successful result untouched, so a picture that loads today loads in the same way, even if its first bytes look odd. On failure it appends the note only when the recognised format has a different decoder. Comparing decoders rather than extensions matters for JPEG, because the signature leads to the ".jpg" entry while the file may be named ".jpeg".

BMP needs an exception. The documented text for a BMP file that cannot be decoded is "Wrong bitmap format of: filename", word for word, and something may compare it. `WithContentNote` therefore leaves any failure of `DecodeBmp` alone, even when the bytes are plainly a PNG. The reverse still works: a bitmap named ".gif" is recognised by its "BM" start, and its error names BMP.

Take a file "cover.png" whose first bytes are FF D8 FF E0. Under the present lines the extension ".png" selects `DecodePng`, and its error reaches the user as it is. Under the new lines the same decoder runs and fails in the same way, then the bytes match the FF D8 FF signature, whose entry has `DecodeJpeg`. The error becomes the decoder's text followed by "; its first bytes are those of the JPEG format (.jpg)". For a truncated JPEG named "scan.JPEG", the extension is lowered to ".jpeg", the signature leads to the ".jpg" entry, both have `DecodeJpeg`, and the error stays exactly the decoder's own.

`LoadWmfOnto` does not check the extension at all, so it can meet foreign content just as easily. It calls `DecodeWmfOnto`, whose signature differs from `Decoder`, so I pass `DecodeWmf` as the decoder that was tried; it stands for the same format. I word the note as a statement about the first bytes instead of an instruction to rename, because here the file's name may already be right. That wording is also honest about the evidence: a signature shows what the file starts like, not that the rest is sound.

The appended part begins with a semicolon, on the assumption that the decoders' reasons do not end in a full stop. That is probably so, given the documented "Cannot read the ... picture ...: reason" shape, but it should be checked in the decoders. A test that compares a complete error for a mismatched file would also need a look, though tests probably compare such texts only for damaged files of the right format. The note is built inside the lambda, so an allocation failure there takes the same path as one in the decoder.

Tests should pin down a JPEG under a ".png" name failing with both the file name and "JPEG format (.jpg)" in the error, and the target picture keeping what it held. A truncated JPEG under ".jpeg" should get no note, a PNG under ".bmp" should give the fixed text exactly, and an empty ".gif" should get no note either. An icon under ".png" is worth its own case, because its signature starts with zero bytes and needs an explicit length. For `LoadWmfOnto`, PNG bytes should produce an error that names the PNG format.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +24,35 @@
 
 struct Format {
     const char* extension;
+    const char* name; // for the user
     Decoder decode;
 };
 
 // ".jpg" and ".jpeg" share one decoder. The extensions are all distinct, so the order of the
 // entries does not change which decoder is picked.
 constexpr Format kFormats[] = {
-    {".bmp", DecodeBmp}, {".gif", DecodeGif},  {".wmf", DecodeWmf},   {".ico", DecodeIco},
-    {".png", DecodePng}, {".jpg", DecodeJpeg}, {".jpeg", DecodeJpeg},
+    {".bmp", "BMP", DecodeBmp},    {".gif", "GIF", DecodeGif}, {".wmf", "WMF", DecodeWmf},
+    {".ico", "ICO", DecodeIco},    {".png", "PNG", DecodePng}, {".jpg", "JPEG", DecodeJpeg},
+    {".jpeg", "JPEG", DecodeJpeg},
+};
+
+// The first bytes of a file and the extension, one of kFormats, that such a file should have.
+struct Signature {
+    std::string_view start;
+    const char* extension;
+};
+
+// The starts that hold zero bytes give their length, since a literal alone would end at the first
+// zero. No start is the beginning of another one, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    {"BM", ".bmp"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {{"\xD7\xCD\xC6\x9A", 4}, ".wmf"}, // with a placeable header
+    {{"\x01\x00\x09\x00", 4}, ".wmf"}, // without one
+    {{"\x00\x00\x01\x00", 4}, ".ico"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
 };
 
 std::string LowerAscii(std::string text)
@@ -41,15 +63,25 @@
     return text;
 }
 
-// The extension is lowered (ASCII letters only) before the comparison, so the case of the name
-// does not matter. A name with no match gives nullopt, which LoadAnyFile turns into NotAPicture.
-std::optional<Decoder> DecoderFor(const std::string& fileName)
-{
-    const std::string extension = LowerAscii(ExtractFileExt(fileName));
+// `extension` is expected in lower case. One with no match gives null, which LoadAnyFile turns
+// into NotAPicture.
+const Format* FormatFor(std::string_view extension)
+{
     for (const Format& format : kFormats)
         if (extension == format.extension)
-            return format.decode;
-    return std::nullopt;
+            return &format;
+    return nullptr;
+}
+
+// The format whose signature `bytes` start with, whatever the file is called; null when they
+// start like none of them.
+const Format* FormatOfContent(FileBytes bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (content.starts_with(signature.start))
+            return FormatFor(signature.extension);
+    return nullptr;
 }
 
 std::string SystemError(const std::string& what, const std::string& fileName, int error)
@@ -188,6 +220,21 @@
 
 namespace {
 
+// Completes the error of a failed decode by `tried` when `bytes` start like another format, so that
+// a wrongly named file is not taken for a damaged one. The decoders are compared, not the
+// extensions, because ".jpg" and ".jpeg" are the same format.
+Decoded WithContentNote(Decoded decoded, FileBytes bytes, Decoder tried)
+{
+    // The error text of a BMP file is fixed word for word (see LoadAnyFile).
+    if (!decoded.Failed() || tried == DecodeBmp)
+        return decoded;
+    const Format* content = FormatOfContent(bytes);
+    if (content && content->decode != tried)
+        decoded.error += std::string("; its first bytes are those of the ") + content->name +
+                         " format (" + content->extension + ")";
+    return decoded;
+}
+
 // Reads the file and decodes its bytes with `decode`, which names the file in its errors.
 PictureLoad ReadAndDecode(const std::string& fileName, Bitmap24& picture,
                           const std::function<Decoded(FileBytes)>& decode)
@@ -216,20 +263,22 @@
 
 PictureLoad LoadAnyFile(const std::string& fileName, Bitmap24& picture, const DecodeLimits& limits)
 {
-    const std::optional<Decoder> decode = DecoderFor(fileName);
-    if (!decode)
+    // The extension is lowered (ASCII letters only), so the case of the name does not matter.
+    const Format* format = FormatFor(LowerAscii(ExtractFileExt(fileName)));
+    if (!format)
         return {PictureLoad::Status::NotAPicture, {}};
-    // The lambda captures `decode`, `fileName` and `limits` by reference. This is sound because
+    // The lambda captures `format`, `fileName` and `limits` by reference. This is sound because
     // ReadAndDecode calls it before returning.
-    return ReadAndDecode(fileName, picture,
-                         [&](FileBytes bytes) { return (*decode)(bytes, fileName, limits); });
+    return ReadAndDecode(fileName, picture, [&](FileBytes bytes) {
+        return WithContentNote(format->decode(bytes, fileName, limits), bytes, format->decode);
+    });
 }
 
 PictureLoad LoadWmfOnto(const std::string& fileName, Rgb8 background, Bitmap24& picture)
 {
     return ReadAndDecode(fileName, picture, [&](FileBytes bytes) {
         // The extension is not checked here, and the default DecodeLimits apply.
-        return DecodeWmfOnto(bytes, fileName, {}, background);
+        return WithContentNote(DecodeWmfOnto(bytes, fileName, {}, background), bytes, DecodeWmf);
     });
 }
 
